The sweep benchmark prints one summary line: how many tables it reads, the total rows, values and bytes of text, and the elapsed seconds. When that floor grows from one database to another, nothing in the output tells which table accounts for it, or how much of the time is not table reading at all. Please add an optional `--por-tabela` argument that also lists each table read, slowest first, with its rows, values, bytes, seconds and share of the total, followed by the time spent outside the table reads. Without the option, the output must stay as it is.

The benchmark walks the set `lidas`, runs `SELECT * FROM` on each table, and adds every row, value and byte of text to three counters shared by the whole loop. After the commit it takes the elapsed time since `inicio` and prints a single summary line. The table's name is known inside the loop, but nothing is kept against it, so by the time the line is printed the individual contributions are gone.

That matters because the figure is a floor against which a generation run is compared. If the floor is 2 seconds on one database and 6 on another, the natural next question is which table grew, and today the only way to answer it is to query the tables by hand. The total also starts at `inicio`, which is taken before the installation is opened, so it includes work that is not reading tables, and the summary line gives no hint of how large that part is.

The counting therefore has to happen per table first and be summed afterwards. I move the body of the loop into a function, `lerTabela`, which reads one table whole and returns a `CustoTabela` holding its name, rows, values, bytes and seconds. The loop keeps each result in a vector and adds its counts to the existing `linhas`, `valores` and `bytes`. The summary line goes on printing those same variables, so its text and its meaning do not change.

A simpler approach would be to print a line inside the loop as each table finishes. I prefer not to, for two reasons. The order would be the alphabetical order of the `std::set`, which buries the expensive tables among the small ones, and the share of the total cannot be computed before the total is known. Printing inside the loop would also put terminal output inside the measured interval, which is a poor habit for a benchmark.

The listing is therefore printed after the summary line, from the collected vector, once `s` has been taken. Sorting and formatting fall outside the measurement. Inside it, the additions are two clock readings per table and a small record appended to the vector. That is done whether or not the option is given, so both modes measure the same work and their totals can be compared. Against reading a whole table, that overhead should be negligible.

The rows are sorted by seconds in descending order, because time is what the benchmark is about. Two tables with exactly the same time are ordered by name, so the comparison is well defined. Rows and bytes are on the same line, so a table that is slow because it has many rows can be told apart from one that is slow because its rows are wide.

I compute the share against the overall time rather than against the sum of the table times. The last line then gives what remains after every table's seconds are subtracted, with its own percentage, so the listing accounts for the whole of the summary's seconds. A listing whose shares always summed to 100% over the tables alone would hide the opening of the database and January's stamp, which can weigh heavily on a small database.

Suppose the sweep reads two tables: A with 1000 rows of 8 columns taking 0.600 s, and B with 50 rows of 4 columns taking 0.100 s, in a total of 2.000 s. The present code prints 2 tables, 1050 rows, 8200 values, their bytes and 2.000 s, and stops there. With `--por-tabela` the same line comes first, then A with 1000 rows, 8000 values, 0.600 s and 30.0%, then B with 50 rows, 200 values, 0.100 s and 5.0%, and finally 1.300 s and 65.0% outside the table reads. Without the option, the output ends at the summary line, exactly as now.

The arguments need some care. The program takes the folder from `argv[1]` and the month from `argv[2]`, so an option placed before either would be taken for it. With the present code, `PASTA --por-tabela` hands `--por-tabela` to `std::stoi`, which throws, and the program ends with an error. I separate the option from the positional arguments first and then read the folder and the month from what remains. `PASTA 3 --por-tabela`, `PASTA --por-tabela 3` and `--por-tabela PASTA 3` all mean March with the listing.

The usage check has to follow the same rule. Testing `argc < 2` would let `--por-tabela` alone through, and the program would then read a folder that was never given. The check becomes whether any positional argument is left, so that call prints the usage text and returns 2, as a call without arguments already does. The usage text and the comment at the top both mention the option. Existing calls keep their meaning, including those that pass a third positional argument, which is still accepted as before. Only the exact text `--por-tabela` is treated as an option.

An empty table still gets a row, with zero rows, zero values and whatever time its statement took, and that is worth seeing. If no table were read at all, the listing would hold only the final line with the full time. The division by the total is safe in practice, because the total covers opening an installation and a database and so is greater than zero. A table name longer than the 31-character column is printed whole and merely pushes its own row to the right.

The times should be read with one reservation. The tables are read in name order over one attachment, so a table whose pages are already in the engine's cache probably looks cheaper than one read from disk. `DESDIS`, which January's stamp updates just before, is the likely example. This does not distort the total, but it means the listing shows what each table cost in this sweep and not a cost independent of order. Reading each table twice to even this out would defeat the purpose of a floor that reads everything once.

A check on a small database should pin down a few things. The rows, values and bytes of the listing must add up to the summary line, and the seconds of the tables plus the final line must equal its total within rounding. The listing must be in descending order of seconds. A call without the option must print one line only, the option must work in any position, and the option without a folder must print the usage text and return 2.

@@ -2,7 +2,9 @@
 // run's statements read, read once, in one transaction, and January's stamp of the
 // budget lines. A run that reads each table a bounded number of times stays within a
 // small factor of it at every scale.
-//   siga-bench-varredura PASTA_INSTALACAO [MES] [UNIDADE]
+//   siga-bench-varredura PASTA_INSTALACAO [MES] [UNIDADE] [--por-tabela]
+// With --por-tabela (in any position), the cost of each table follows the summary line,
+// the slowest first.
 // The tables are those named in the run's statements, with the tables the views and
 // procedures named there depend on.
 #include <algorithm>
@@ -50,19 +52,71 @@
     return r;
 }
 
+// What reading one table whole cost.
+struct CustoTabela {
+    std::string nome;
+    long linhas = 0;
+    long valores = 0;
+    std::size_t bytes = 0;
+    double segundos = 0;
+};
+
+// Reads every row and every value of a table, once.
+CustoTabela lerTabela(database::Transacao& t, const std::string& tabela) {
+    const auto inicio = std::chrono::steady_clock::now();
+    CustoTabela c;
+    c.nome = tabela;
+    database::Comando q(t, "SELECT * FROM " + tabela);
+    q.abrir();
+    while (q.proxima()) {
+        ++c.linhas;
+        for (std::size_t i = 0; i < q.linha().colunas(); ++i) {
+            c.bytes += q[i].texto().size();
+            ++c.valores;
+        }
+    }
+    c.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return c;
+}
+
+// One line per table, the slowest first, with its share of the total time; then the time
+// spent outside the tables (opening the database, January's stamp, the catalogue).
+void imprimirPorTabela(std::vector<CustoTabela> custos, double total) {
+    std::sort(custos.begin(), custos.end(), [](const CustoTabela& a, const CustoTabela& b) {
+        return a.segundos != b.segundos ? a.segundos > b.segundos : a.nome < b.nome;
+    });
+    double fora = total;
+    for (const auto& c : custos) {
+        fora -= c.segundos;
+        std::printf("  %-31s %10ld linhas %12ld valores %14zu bytes %9.3f s %5.1f%%\n", c.nome.c_str(), c.linhas,
+                    c.valores, c.bytes, c.segundos, 100.0 * c.segundos / total);
+    }
+    std::printf("  fora da leitura das tabelas: %.3f s %.1f%%\n", fora, 100.0 * fora / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "uso: siga-bench-varredura PASTA_INSTALACAO [MES] [UNIDADE]\n";
+    // The positional arguments, in their order, apart from the option.
+    std::vector<std::string> args;
+    bool porTabela = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--por-tabela")
+            porTabela = true;
+        else
+            args.push_back(a);
+    }
+    if (args.empty()) {
+        std::cerr << "uso: siga-bench-varredura PASTA_INSTALACAO [MES] [UNIDADE] [--por-tabela]\n";
         return 2;
     }
     try {
         const auto inicio = std::chrono::steady_clock::now();
-        settings::Instalacao inst(argv[1]);
+        settings::Instalacao inst(args[0]);
         database::Tdm dm(inst.orlaIni());
         AmbienteGeracao amb = ambienteDaInstalacao(inst, dm);
-        const std::string mes = MESES()[static_cast<std::size_t>(std::stoi(argc > 2 ? argv[2] : "1") - 1)];
+        const std::string mes = MESES()[static_cast<std::size_t>(std::stoi(args.size() > 1 ? args[1] : "1") - 1)];
         const auto periodo = calcularPeriodo(mes, amb.exercicio);
         if (!periodo) throw std::runtime_error("mês ou exercício inválido");
 
@@ -109,21 +163,18 @@
 
         long linhas = 0, valores = 0;
         std::size_t bytes = 0;
+        std::vector<CustoTabela> custos;
         for (const auto& tabela : lidas) {
-            database::Comando q(t, "SELECT * FROM " + tabela);
-            q.abrir();
-            while (q.proxima()) {
-                ++linhas;
-                for (std::size_t i = 0; i < q.linha().colunas(); ++i) {
-                    bytes += q[i].texto().size();
-                    ++valores;
-                }
-            }
+            const CustoTabela& c = custos.emplace_back(lerTabela(t, tabela));
+            linhas += c.linhas;
+            valores += c.valores;
+            bytes += c.bytes;
         }
         t.commit();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("varredura: %zu tabelas, %ld linhas, %ld valores, %zu bytes de texto, %.3f s\n", lidas.size(),
                     linhas, valores, bytes, s);
+        if (porTabela) imprimirPorTabela(custos, s);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
